The check for a favourites file with text before its first entry starts from empty lists, so it would still pass if a successful load wiped what the caller already holds. LoadFavorites promises to append. The tests should catch a successful load that drops or reorders existing favourites, whether the file holds entries, holds none or starts with text, because a silent wipe loses the user's channels.

The check on TextFirst.xml declares a fresh Favorites, loads the file into it and expects the load to succeed with f.names empty. The comment says that nothing is read, but the assertion cannot tell "nothing was added" from "everything was thrown away", because the lists are empty before the call. It also looks at names alone, although a favourite is spread over three parallel lists. LoadFavorites is documented to append to those lists and to leave them untouched when it returns false. The append half is what this check is blind to.

Suppose the loader cleared the three lists as soon as the file parsed. With the present lines, f.names goes from empty to empty, isEmpty() is true and the test passes. If the lists start as "kept", 5 and 6, the same faulty loader leaves them empty, and the comparisons with "kept", 5 and 6 fail. A correct loader adds nothing for this file, so all three lists still hold exactly one value each. That is strictly more than the present assertion demands: an entry wrongly read from the file would make names two items long and fail as well.

TextFirst.xml only covers a load that finds no entries, so it says nothing about where new entries go. I want a separate case, LoadingAppendsToTheLists, that starts from the same "kept", 5 and 6 and loads a file with the entries "one" (id 1, icon 2) and "two" (id 3, icon 4). The expected lists are "kept", "one", "two" for the names, 5, 1, 3 for the ids and 6, 2, 4 for the icons. Every number is different, so a loader that prepends, replaces, or mixes up ids and icons cannot produce the right result by accident.

The same case then saves an empty Favorites to Empty.xml and loads that into the lists that are now filled. A file without entries is an ordinary state for a user who has no favourites, and loading it must succeed without touching the three items in each list. I repeat the full comparisons after it instead of checking sizes, because a size check would miss changed values.

I considered loading one file twice and expecting doubled lists, but entries that are equal to each other hide their order, so distinct starting values are the better probe. I also leave the Favorites helper as it is: having Load reset the lists first would conceal exactly the behaviour I want to pin down. Nothing in the loader has to change, since these expectations follow from its documented contract. The comment above the TextFirst.xml load should also say that the lists stay as they were, because that is what the assertions now prove.

@@ -90,6 +90,29 @@
     EXPECT_EQ(f.icons, (QList<quint32>{4, 0, 0, 4}));
 }
 
+TEST(FavoritesFile, LoadingAppendsToTheLists)
+{
+    TempDir dir;
+    dir.WriteFile("Favorites.xml", FavoritesXml("<Channel name=\"one\" id=\"1\" icon=\"2\" />\n"
+                                                "<Channel name=\"two\" id=\"3\" icon=\"4\" />\n"));
+    Favorites f;
+    f.names = QStringList{"kept"};
+    f.ids = {5};
+    f.icons = {6};
+    ASSERT_TRUE(f.Load(dir.FilePath("Favorites.xml")));
+    // What the lists already hold stays in front, and the entries of the file follow in order.
+    EXPECT_EQ(f.names, (QStringList{"kept", "one", "two"}));
+    EXPECT_EQ(f.ids, (QList<quint32>{5, 1, 3}));
+    EXPECT_EQ(f.icons, (QList<quint32>{6, 2, 4}));
+
+    ASSERT_TRUE(Favorites().Save(dir.FilePath("Empty.xml")));
+    // A file without entries loads successfully and changes nothing.
+    ASSERT_TRUE(f.Load(dir.FilePath("Empty.xml")));
+    EXPECT_EQ(f.names, (QStringList{"kept", "one", "two"}));
+    EXPECT_EQ(f.ids, (QList<quint32>{5, 1, 3}));
+    EXPECT_EQ(f.icons, (QList<quint32>{6, 2, 4}));
+}
+
 TEST(FavoritesFile, LongNamesAreLimited)
 {
     TempDir dir;
@@ -132,9 +155,15 @@
 
     dir.WriteFile("TextFirst.xml", FavoritesXml("text<Channel name=\"one\" />"));
     Favorites f;
-    // Text before the first entry still lets the load succeed, but nothing is read.
+    f.names = QStringList{"kept"};
+    f.ids = {5};
+    f.icons = {6};
+    // Text before the first entry still lets the load succeed, but nothing is read, so the lists
+    // stay as they were.
     EXPECT_TRUE(f.Load(dir.FilePath("TextFirst.xml")));
-    EXPECT_TRUE(f.names.isEmpty());
+    EXPECT_EQ(f.names, QStringList{"kept"});
+    EXPECT_EQ(f.ids, QList<quint32>{5});
+    EXPECT_EQ(f.icons, QList<quint32>{6});
 }
 
 TEST(FavoritesFile, FailedSaveLeavesTheOldFileIntact)
